Gmail's search lets braces group alternatives: `{label:work label:home}` finds messages with either label. The demo mailbox's search does not know this. It reads a brace as part of the neighbouring word, so such a query parses but quietly selects the wrong messages. Please support brace groups with Gmail's meaning, including negated and nested ones. An explicit AND inside braces should still join the two members beside it. An empty, unclosed or wrongly closed group should refuse the whole query, as round brackets do. Unquoted braces therefore stop being word characters, while quoted text such as `label:"{x}"` keeps them.

The demo mailbox's search stands in for Gmail's own, so a query that is valid in Gmail should either mean the same thing here or be refused visibly. Brace groups do neither today. Outside quotes, the loop in `tokens()` splits only at white space and round brackets, so a brace falls into the last branch and is pushed onto the current word like any letter.

Take `{label:work label:home}`. Today it becomes two tokens, `{label:work` and `label:home}`. Both are acceptable operands, because `term()` refuses only `)`, `OR` and `AND`. `sequence()` then joins the two with `andOp`. The first term is split at its colon, so its key is `{label`, which is not a key the search supports. Unsupported terms never match, so the AND is false for every message, including one that carries both labels.

The negated form is worse. `-{in:inbox}` is a single token today, and the minus should apply to a term with the unknown key `{in`. That term never matches, so its negation is probably true for every message, and the search returns the inbox mail it was asked to leave out. In both cases `hasExpression()` is true, so a caller has no hint that the query was misread.

The tokenizer part is small: outside quotes, `{` and `}` have to end the current word and stand as their own tokens, exactly as round brackets do. The quoted branch comes earlier in the same chain, so `label:"{x}"` stays the single token `label:{x}`. An unquoted `label:{x}` does change: it becomes `label:`, `{`, `x`, `}`, just as `label:(x)` is already split at its round brackets. A label whose name contains a brace therefore has to be quoted, which seems the right price.

The only choice left in the parser is what joining neighbours means. `sequence()` joins them with `andOp`, and a brace group needs `orOp`. I first consider passing the kind to `sequence()` and sharing its loop. That goes wrong because of how the loop treats `AND`: it skips the word, which is harmless only while neighbours are joined by AND anyway. With `orOp`, `{a AND b c}` would turn into a OR b OR c, the opposite of what the user wrote between a and b.

So the brace group gets its own rule, `choice()`, whose members are read by `conjunction()`. A conjunction is one or more alternatives with an explicit `AND` between them. `{a AND b c}` then reads as (a AND b) OR c. `OR` keeps binding tighter than `AND`, as it does outside braces, so `{a OR b AND c d}` reads as ((a OR b) AND c) OR d.

`conjunction()` has the same shape as `alternative()`: one operand, then an operator and another operand for as long as the operator repeats. Rather than write that loop twice, I put it in `chain()`, which takes the operand rule, the operator word and the node kind. `alternative()` becomes a call to it with `unary` and `OR`. A missing operand still fails, because the rule for the next operand finds nothing it can read.

This makes `AND` stricter inside braces than outside. `{AND a}` and `{a AND}` are refused, while `(AND a)` is still accepted, because `sequence()` goes on skipping the word. I accept that difference. Outside braces the leniency is existing behaviour that I have no reason to touch. Inside braces, a dangling `AND` has no neighbour to join, and guessing would hide a malformed query.

With two kinds of group, closing needs care. Both member loops stop at either closing bracket and leave it for the caller. `group()` then insists on the bracket that belongs to the opening one. `(a}` and `{a)` therefore fail, as do `{}` and `{a`. A stray `}` at the top level ends the outer sequence early, so `parseAll()` finds `position_` short of the end and refuses the query, as it already does for a stray `)`.

The `ok` flag of `sequence()` gets in the way here, and it turns out to carry no information. The only path that clears it also returns an empty optional. `parseAll()` would return that empty result anyway, and the round-bracket branch tests `!inner` next to `!ok`. An empty result therefore already means refusal everywhere, whether there are no members or one of them is unreadable. I drop the flag rather than thread it through `choice()` and `group()` as well. No round-bracket query changes its outcome through this.

Negation and nesting need little more. `tokens()` will split `-{` into `-` and `{`, so the condition that recognises a negated round group has to accept either opening bracket. The recursion through `unary()` does the rest, so `{(a b) -c}` gives an `orOp` of an `andOp` and a `notOp`. `term()` must also refuse `}` as an operand, or `a OR }` would take the bracket as a word.

With these rules, `{label:work label:home}` yields four tokens, and the parser builds an `orOp` node with the two label terms. That is the same tree as for `label:work OR label:home`, so evaluation needs nothing new. A message that carries only the home label now matches. `-{in:inbox}` becomes a `notOp` over the term `in:inbox`, because `combined()` returns a lone member as it is.

One ambiguity stays, and it is the one round brackets have already. Tokens are plain strings, so a quoted token that consists of nothing but a brace looks the same as the bracket itself. Telling them apart would require a different return type for `tokens()`, and existing tests compare its result as a list of strings. A search for a lone quoted brace could never match in this mailbox anyway, so I leave the type alone.

A test should pin the token list for `-{a b}`, and the equality of the trees for `{a b}` and `a OR b`. It should also cover `{a AND b c}` against messages that carry only a, both a and b, or only c, since that is where a simpler solution goes wrong. The refusals worth listing are `{}`, `{a`, `a}`, `(a}`, `{a)` and `{a AND}`, each through `hasExpression()`. Finally, `label:"{x}"` should still give one token, and the round-bracket cases should stay as they are.

@@ -3,7 +3,8 @@
  * ANDs and ORs, and evaluates that tree against one message's label ids and received time. The
  * constructor tokenizes and parses once; matches() then only walks the stored tree, using the
  * labels and the time given at construction. A query that does not parse is carried as an empty
- * optional instead of an exception.
+ * optional instead of an exception. As in Gmail, neighbouring members are joined by AND, except
+ * directly inside braces, where they are joined by OR.
  */
 #include "core/gmail/FakeGmailSearch.h"
 
@@ -91,16 +92,23 @@
 // Walks the token list with position_ as its only cursor. OR binds tighter than the implicit AND
 // between neighbours, so "a OR b c" reads as (a OR b) AND c. The tokens are held by reference and
 // must outlive the parser.
+//
+//   query       : sequence
+//   sequence    : ("AND" | alternative)+            at least one alternative; joined by AND
+//   choice      : conjunction+                      joined by OR
+//   conjunction : alternative ("AND" alternative)*
+//   alternative : unary ("OR" unary)*
+//   unary       : ["-"] group | ["-"] term
+//   group       : "(" sequence ")" | "{" choice "}"
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& tokens) : tokens_(tokens) {}
 
-    // A stray ")" ends the sequence early and leaves position_ short of the end, so the whole
-    // query is refused.
+    // A stray ")" or "}" ends the sequence early and leaves position_ short of the end, so the
+    // whole query is refused.
     std::optional<Expression> parseAll() {
-        bool ok = true;
-        auto result = sequence(ok);
-        if (!ok || position_ != tokens_.size())
+        auto result = sequence();
+        if (position_ != tokens_.size())
             return std::nullopt;
         return result;
     }
@@ -108,6 +116,9 @@
 private:
     bool atEnd() const { return position_ >= tokens_.size(); }
     const std::string& peek() const { return tokens_[position_]; }
+
+    static bool opens(const std::string& token) { return token == "(" || token == "{"; }
+    static bool closes(const std::string& token) { return token == ")" || token == "}"; }
 
     // A lone member is returned as it is, so AND and OR nodes have at least two children.
     static Expression combined(Expression::Kind kind, std::vector<Expression> members) {
@@ -119,23 +130,19 @@
         return expression;
     }
 
-    // Reads members up to the end or a ")", which is left for the caller. An empty result with ok
-    // still true means there were no members; ok turns false when a member could not be read. AND
-    // is just skipped, since neighbours are joined that way already.
-    std::optional<Expression> sequence(bool& ok) {
+    // Reads members up to the end or a closing bracket, which is left for the caller. The result
+    // is empty when there are no members or one could not be read; both refuse the query. AND is
+    // just skipped, since neighbours are joined that way already.
+    std::optional<Expression> sequence() {
         std::vector<Expression> members;
-        while (!atEnd()) {
-            if (peek() == ")")
-                break;
+        while (!atEnd() && !closes(peek())) {
             if (peek() == "AND") {
                 ++position_;
                 continue;
             }
             auto member = alternative();
-            if (!member) {
-                ok = false;
+            if (!member)
                 return std::nullopt;
-            }
             members.push_back(std::move(*member));
         }
         if (members.empty())
@@ -143,39 +150,70 @@
         return combined(Expression::Kind::andOp, std::move(members));
     }
 
-    // OR needs an operand on both sides: "a OR" fails because unary() finds no token left.
+    // The inside of braces, read up to the same places as a sequence. AND cannot be skipped here,
+    // or it would turn into an OR: "{a AND b c}" reads as (a AND b) OR c.
+    std::optional<Expression> choice() {
+        std::vector<Expression> members;
+        while (!atEnd() && !closes(peek())) {
+            auto member = conjunction();
+            if (!member)
+                return std::nullopt;
+            members.push_back(std::move(*member));
+        }
+        if (members.empty())
+            return std::nullopt;
+        return combined(Expression::Kind::orOp, std::move(members));
+    }
+
+    std::optional<Expression> conjunction() {
+        return chain(&Parser::alternative, "AND", Expression::Kind::andOp);
+    }
+
     std::optional<Expression> alternative() {
+        return chain(&Parser::unary, "OR", Expression::Kind::orOp);
+    }
+
+    using Rule = std::optional<Expression> (Parser::*)();
+
+    // One operand, or several with the operator word between them. The operator needs an operand
+    // on both sides: "a OR" fails because unary() finds no token left.
+    std::optional<Expression> chain(Rule operand, std::string_view operatorWord, Expression::Kind kind) {
         std::vector<Expression> members;
-        auto first = unary();
+        auto first = (this->*operand)();
         if (!first)
             return std::nullopt;
         members.push_back(std::move(*first));
-        while (!atEnd() && peek() == "OR") {
+        while (!atEnd() && peek() == operatorWord) {
             ++position_;
-            auto next = unary();
+            auto next = (this->*operand)();
             if (!next)
                 return std::nullopt;
             members.push_back(std::move(*next));
         }
-        return combined(Expression::Kind::orOp, std::move(members));
+        return combined(kind, std::move(members));
+    }
+
+    // Reads the rest of a group whose opening bracket has just been consumed. The closing bracket
+    // must be of the same sort, so "(a}" is refused. The empty groups "()" and "{}" are refused
+    // because they have no members.
+    std::optional<Expression> group(const std::string& opening) {
+        const bool braces = opening == "{";
+        auto inner = braces ? choice() : sequence();
+        if (!inner || atEnd() || peek() != (braces ? "}" : ")"))
+            return std::nullopt;
+        ++position_;
+        return inner;
     }
 
     std::optional<Expression> unary() {
         if (atEnd())
             return std::nullopt;
         const std::string token = tokens_[position_++];
-        // An empty group "()" is refused because the inner sequence has no members.
-        if (token == "(") {
-            bool ok = true;
-            auto inner = sequence(ok);
-            if (!ok || !inner || atEnd() || peek() != ")")
-                return std::nullopt;
-            ++position_;
-            return inner;
-        }
-        // tokens() splits "-(" into "-" and "(", so a negated group arrives as two tokens. A "-"
-        // before anything else falls through and becomes a bare word.
-        if (token == "-" && !atEnd() && peek() == "(") {
+        if (opens(token))
+            return group(token);
+        // tokens() splits "-(" into "-" and "(", and "-{" likewise, so a negated group arrives as
+        // two tokens. A "-" before anything else falls through and becomes a bare word.
+        if (token == "-" && !atEnd() && opens(peek())) {
             auto operand = unary();
             if (!operand)
                 return std::nullopt;
@@ -198,9 +236,9 @@
     }
 
     // Splits at the first colon only, so "label:a:b" has the key "label" and the value "a:b".
-    // Operators and ")" are refused as operands.
+    // Operators and closing brackets are refused as operands.
     static std::optional<Expression> term(const std::string& token) {
-        if (token == ")" || token == "OR" || token == "AND")
+        if (closes(token) || token == "OR" || token == "AND")
             return std::nullopt;
         Expression expression;
         auto colon = token.find(':');
@@ -242,7 +280,8 @@
             current.push_back(c);
         } else if (ascii::isWhitespace(c)) {
             finish();
-        } else if (c == '(' || c == ')') {
+        } else if (c == '(' || c == ')' || c == '{' || c == '}') {
+            // Brackets stand alone even when glued to a word; only quotes keep them as text.
             finish();
             result.emplace_back(1, c);
         } else {
